When a suit has several names that cannot be used, GatherSuit reports the first one and stops. The user renames that file, tries again and is told about the next one, and so on through the CMX title, the body or head skin and the accessories. We want one attempt to report every refused title and accessory entry together, one reason per line, in the order they are checked today. The same reason should not be repeated. A suit with a single problem must give the message it gives now, and a good suit must gather as before.

GatherSuit builds the suit in a fixed order: the CMX title, the main bone, the body or head skin title, then the accessory entries from first to last. Each file title goes through NameFromTitle, which calls StripExtension and then CheckName, and each entry goes through ParseEntry first. Refusals travel as std::invalid_argument, and nothing in GatherSuit catches one. The first refusal therefore ends the whole function, and the names after it are never looked at.

That is safe, because no broken suit gets out, but it is tedious. A user with a set of skins whose names all hold an unsupported character has to rename one file and retry for each of them. The names do not depend on each other, so there is no reason why a bad CMX title should hide a bad accessory. The function already has everything it needs to judge them all in one pass.

One way would be to turn CheckName into something that returns a reason instead of throwing. That covers only part of the problem, because StripExtension throws for a title shorter than 4 characters and ParseEntry throws for an entry without a space, and both are declared elsewhere. I prefer to leave the throwing helpers alone and collect at the level of GatherSuit. A small local class, Refusals, runs one step, catches std::invalid_argument and keeps its text. Any exception that is not an std::invalid_argument still passes straight through, since it says nothing about a name.

Take the CMX title "abc", the body title "ab" and the entry "HEAD = x". Today StripExtension throws on "abc", and the user hears nothing about "ab" or "x". With the collection in place, all three titles are tried, and the exception carries three lines: the reason for "abc", then the one for "ab", then the one for "x". With "suit.cmx", "b.skn" and the single entry "HEAD", only ParseEntry refuses. There is one reason, so the message is exactly the text ParseEntry gives, with no heading or trailing line break.

An entry needs a little more care, because it holds two names. If ParseEntry fails, there is no bone or title to check, so that one reason is all the entry can give. If it succeeds, the bone check gets its own nested Collect, so a refused bone does not hide a refused file title in the same entry. If only the bone is refused, an accessory with a bad bone is still pushed into the suit. This is harmless, because ThrowIfAny runs before the return and the suit is discarded.

The same title can turn up twice, for instance when one accessory file is bound to two bones. Its reason would then be the same text both times, and repeating it tells the user nothing, so Collect keeps a text only once. A linear std::find is enough for the handful of reasons a suit can produce, and a vector keeps them in the order they were found. For the separator I use a line break. QuoteForMessage shows control characters as escapes precisely so that a name cannot break a message's lines, so a quoted name should not be mistaken for a new reason.

Callers need no change. The exception type stays std::invalid_argument, and the signature is untouched. The command line, the preview and the save command all call GatherSuit, and they probably show the text of what() as it comes. It still has to be checked that each of them displays a message of several lines well.

Tests should pin down that a bad CMX title, a bad body title and a bad entry all appear in one message in that order, and that an entry with both a refused bone and a refused title gives two reasons. They should also show that a repeated title is reported once, that a single refusal keeps its present text, and that a suit without problems returns the same names and accessories as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/suit.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/attachment.h"
 #include "core/skin_names.h"
@@ -26,20 +28,60 @@
   return name;
 }
 
+// The reasons why names of one suit are refused, gathered so that the user
+// reads them together instead of one per attempt.
+class Refusals {
+ public:
+  // Runs `step`; when it refuses a name, keeps the reason (once, however often
+  // it comes up) and lets the caller go on.
+  template <typename Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const std::invalid_argument& refusal) {
+      std::string reason = refusal.what();
+      if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+        reasons_.push_back(std::move(reason));
+      }
+    }
+  }
+
+  // Throws std::invalid_argument with one reason per line, first to last, when
+  // any were kept.
+  void ThrowIfAny() const {
+    if (reasons_.empty()) return;
+    std::string message;
+    for (const std::string& reason : reasons_) {
+      if (!message.empty()) message += '\n';
+      message += reason;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 Suit GatherSuit(std::string_view cmxFileTitle, bool headChosen, std::string_view bodyFileTitle,
                 const std::vector<std::string>& entries, const CodePage& codePage) {
   Suit suit;
-  suit.suitName = NameFromTitle(cmxFileTitle, codePage);
+  Refusals refusals;
+  refusals.Collect([&] { suit.suitName = NameFromTitle(cmxFileTitle, codePage); });
   suit.mainBone = headChosen ? "HEAD" : "PELVIS";
-  suit.mainSkinName = NameFromTitle(bodyFileTitle, codePage);
+  refusals.Collect([&] { suit.mainSkinName = NameFromTitle(bodyFileTitle, codePage); });
   suit.accessories.reserve(entries.size());
   for (const std::string& entry : entries) {
-    ParsedEntry parsed = ParseEntry(entry);
-    CheckName(parsed.bone, entry, codePage);
-    suit.accessories.push_back({std::move(parsed.bone), NameFromTitle(parsed.fileTitle, codePage)});
+    refusals.Collect([&] {
+      ParsedEntry parsed = ParseEntry(entry);
+      // On its own, so that a refused bone does not hide a refused title.
+      refusals.Collect([&] { CheckName(parsed.bone, entry, codePage); });
+      std::string skinName = NameFromTitle(parsed.fileTitle, codePage);
+      suit.accessories.push_back({std::move(parsed.bone), std::move(skinName)});
+    });
   }
+  refusals.ThrowIfAny();
   return suit;
 }
 
